The timed test and the review are read by two separate functions that each spell out the same checks: name and date, time, time to complete, score, table heading and rows. A correction to one of these checks has to be made twice, and the two have already drifted: a request to stop is looked at while a review's rows are read, but not while a timed test's are. Please have both kinds of file go through the same checks, and let a timed test give up during its rows as well. Results, reasons, their wording and their order must otherwise stay as they are.

Today `readTest` and `readReview` each own a local `Result r` and walk down the file with a series of `if (...) return fail(fileName, ...)` statements. Both read line 1 with `readNameAndDate`, parse the time with `parseTime(readTimeLine(...).value_or(QString()))`, read the seconds and the score, compare the gap line and the heading, and then loop over the rows. The calls are nearly word for word the same and differ in the line constants, the `Kind` and some of the reasons.

The cost of this duplication already shows in the row loops. `readReview` looks at the stop flag whenever `n % RowsBetweenLooks == 0` and returns the reason `Stopped` when it is set. `readTest` does not even have a `stop` parameter, so its loop cannot look. The header promises that once the flag is set the reading gives up at once, without making an exception for timed tests.

In practice the gap is small, because `readBytes` calls `stopped(stop)` just before it chooses between the two functions, and a timed test has fifteen rows. Still, the folder reader passes its job's cancelled flag with each file, and a folder probably holds many timed tests. I want one row loop that serves both kinds and follows the same rule for both.

The helpers around the two functions add some indirection of their own. A row goes from `RowFields` through `rowFrom` into a `Row`, and then through `internRow`, which takes it by value and assigns three of its fields again. At the end, `finish` takes the whole `Result` by value and `succeed` copies it once more into the `Reading`. While `finish` squeezes the rows, `r` in the caller still shares that list, so the squeeze probably copies the rows too.

I put the state of one file into a class, `LineReader`, which holds the lines, the pool, the stop flag, the growing `Result` and the reason for giving up. Its member functions are the checks that both kinds need, and each takes the position of its line, so `TestLine`, `ReviewLine`, `reviewTimeLine` and `reviewFactsLine` remain the only places that say where a line stands. `factsAt` serves reviews only, but it fills in the same `Result`, so it belongs there too.

The harder question is the reasons, because they are not uniform. A timed test without a valid time gives "line 2 gives no time", while a review gives "no time line", since its time line can stand in two places. The missing time to complete is on line 3 in one kind and line 4 in the other. I do not want to assemble such sentences from a number and a phrase: every reason except `Stopped` is a literal inside `QCoreApplication::translate`, and any existing translation is looked up by that exact text.

Passing each reason into its check as a finished `QString` would keep the literals, but it would also translate every reason for every file that reads well. Instead, the checks whose wording differs only return a bool, and the caller writes `check || file.refuse(reason)`. `refuse` stores the reason and returns false, so the surrounding `&&` chain ends at that point, and short-circuit evaluation means that the reason is translated only when the check has failed. Where both kinds use the same wording, as for line 1, the heading and the rows, the check calls `refuse` itself.

A table of line numbers and reasons per kind is the other obvious design. It fits badly here, because the timed test's score reason takes `TestRows` as an argument while the review's score reason takes none, and the review has two extra conditions. Two short chains that read from top to bottom like the files themselves are easier to follow than a table with exceptions.

The order of the checks has to hold, since a file with several faults reports the first one. The chains keep the present order: name and date, time, facts for a review, seconds, score, heading, row count for a review, rows. The tests on `lines.size()` stay at the top of each function as plain early returns, because everything after them indexes into `lines`. The review's layout is determined right after its size check, from the second line, which exists by then; this happens before line 1 is read, but it reports nothing and so cannot change which reason comes first.

The score conditions need exact care. For a timed test the present condition refuses when the line cannot be read, when the total is not `TestRows`, or when the score is above the total. `scoreAt` covers the first and the third, and the timed test adds `file.total() == TestRows`. A timed test with a score of 14 out of 20 is therefore still refused with "line 4 gives no score out of 15". A review with 12 out of 10 is still refused with "line 5 gives no score", and one with 10 out of 10 still passes.

For the rows, consider a timed test whose seventh row cannot be read. Today the loop reaches `n` equal to 6 and reports "row 7 cannot be read"; `rowsFrom` reaches the same `n` and reports the same text. Now consider a sound timed test whose stop flag is set just after the last look in `readBytes`. Today it comes back with `ok` true and fifteen rows. With the shared loop, the look at `n` equal to 0 finds the flag and the reading comes back with `ok` false and the reason `Stopped`. This is the one difference a caller can notice, and it is what callers already get from a review in that situation. A review of 300 rows is still looked at before its first row and again at `n` equal to 256.

A failed reading must not leak half a result. Today `fail` builds a fresh `Reading` that holds only the file's name and the reason, so `LineReader::reading` goes through `fail` as well when the chain has not held, instead of handing out its partly filled `Result`. When the chain has held, it does the work of `finish`: it takes letters back from the file's name, interns the pupil and squeezes the rows. It then moves the result into the `Reading`, which avoids the copies, and I include `<utility>` because the class now relies on `std::move`.

Interning becomes a member, since the class is what holds the pool. It still returns the text itself when there is no pool, which matters because `readBytes` and `readFile` both default the pool to null. The question, answer and right answer of each row are interned in the same order as now, followed at the end by the pupil's name, so the pool receives the same texts.

Tests should pin down the reason for each faulty line in both kinds, including a file with two faults, where the earlier one must win. The review's two layouts deserve a case each, as does a review whose row count differs from its total. The stop during a timed test's rows is hard to hit from outside, because a flag that is set beforehand is already caught in `readBytes`; a test can at least check that such a reading ends with `Stopped` and carries no rows.

@@ -12,6 +12,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -27,14 +28,6 @@
 
 // A results file is a few kilobytes; a large file is not one, and is not read whole.
 constexpr qint64 MaxBytes = 1 << 20;
-
-QString intern(StringPool* pool, const QString& text)
-{
-    if (!pool)
-        return text;
-    const auto found = pool->constFind(text);
-    return found != pool->constEnd() ? *found : *pool->insert(text);
-}
 
 // The text a results file holds for `text`: letters outside Windows-1252 became "?".
 QString asWritten(const QString& text)
@@ -144,17 +137,6 @@
         name);
 }
 
-Row rowFrom(const RowFields& fields)
-{
-    Row row;
-    row.question = fields.question;
-    row.answer = fields.answer;
-    row.rightAnswer = fields.rightAnswer;
-    row.correct = fields.correct;
-    row.seconds = fields.seconds;
-    return row;
-}
-
 Reading fail(const QString& fileName, const QString& why)
 {
     Reading reading;
@@ -163,30 +145,6 @@
     return reading;
 }
 
-Row internRow(StringPool* pool, Row row)
-{
-    row.question = intern(pool, row.question);
-    row.answer = intern(pool, row.answer);
-    row.rightAnswer = intern(pool, row.rightAnswer);
-    return row;
-}
-
-// The name as the pupil typed it, letters outside Windows-1252 taken from the file's name.
-Result finish(StringPool* pool, Result result)
-{
-    result.pupil = intern(pool, nameFromFileName(result.pupil, result.fileName, result.kind));
-    result.rows.squeeze();
-    return result;
-}
-
-Reading succeed(const Result& result)
-{
-    Reading reading;
-    reading.ok = true;
-    reading.result = result;
-    return reading;
-}
-
 bool stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
@@ -195,85 +153,165 @@
 // How many rows are read between two looks at the stop flag.
 constexpr int RowsBetweenLooks = 256;
 
-Reading readTest(const QStringList& lines, const QString& fileName, StringPool* pool)
-{
-    Result r;
-    r.kind = Kind::Test;
-    r.fileName = fileName;
+// One results file being read: what its lines gave so far, and why the reading gave up. Both kinds
+// of file are read with these steps. A step is false when its line does not hold what it should;
+// where the kinds word the reason differently the caller adds it, as `step || refuse(why)`, so that
+// a reason is put into words only when it is needed.
+class LineReader {
+public:
+    LineReader(Kind kind, const QStringList& lines, const QString& fileName, StringPool* pool,
+               const std::atomic<bool>* stop)
+        : m_lines(lines)
+        , m_pool(pool)
+        , m_stop(stop)
+    {
+        m_result.kind = kind;
+        m_result.fileName = fileName;
+    }
+
+    // Keeps the reason; always false, so that a chain of steps ends here.
+    bool refuse(const QString& why)
+    {
+        m_why = why;
+        return false;
+    }
+
+    bool nameAndDateAt(int line)
+    {
+        return readNameAndDate(m_result.kind, m_lines[line], m_result.fileName, &m_result.pupil, &m_result.date)
+            || refuse(QCoreApplication::translate("ResultsReader", "line 1 names no pupil and date"));
+    }
+
+    bool timeAt(int line)
+    {
+        m_result.time = parseTime(readTimeLine(m_lines[line]).value_or(QString()));
+        return m_result.time.isValid();
+    }
+
+    // The operations of a review.
+    bool factsAt(int line)
+    {
+        const std::optional<QStringList> words = readFactsLine(m_lines[line]);
+        if (!words)
+            return refuse(QCoreApplication::translate("ResultsReader", "no facts line"));
+        for (const QString& word : *words) {
+            if (!operationNames().contains(word) || m_result.operations.contains(word))
+                return refuse(QCoreApplication::translate("ResultsReader", "the facts line names %1").arg(word));
+            m_result.operations << intern(word);
+        }
+        return !m_result.operations.isEmpty()
+            || refuse(QCoreApplication::translate("ResultsReader", "the facts line names no operation"));
+    }
+
+    bool secondsAt(int line) { return readSecondsLine(m_lines[line], &m_result.seconds); }
+
+    // A score above its total is none.
+    bool scoreAt(int line)
+    {
+        return readScoreLine(m_result.kind, m_lines[line], &m_result.score, &m_result.total)
+            && m_result.score <= m_result.total;
+    }
+    int total() const { return m_result.total; }
+
+    bool headingAt(int gap, int line)
+    {
+        return (m_lines[gap].isEmpty() && m_lines[line] == heading(m_result.kind))
+            || refuse(QCoreApplication::translate("ResultsReader", "the table's heading is missing"));
+    }
+
+    bool rowsFrom(int firstRow, int count)
+    {
+        m_result.rows.reserve(count);
+        for (int n = 0; n < count; ++n) {
+            if (n % RowsBetweenLooks == 0 && stopped(m_stop))
+                return refuse(Stopped);
+            const QString& line = m_lines[firstRow + n];
+            RowFields row;
+            if (!(m_result.kind == Kind::Test ? readTestRow(line, &row) : readReviewRow(line, n + 1, &row)))
+                return refuse(QCoreApplication::translate("ResultsReader", "row %1 cannot be read").arg(n + 1));
+            m_result.rows << Row{intern(row.question), intern(row.answer), intern(row.rightAnswer), row.correct,
+                                 row.seconds};
+        }
+        return true;
+    }
+
+    // What the steps came to, asked for once after them: the result when all of them held, else the
+    // reason alone. The name is as the pupil typed it, letters outside Windows-1252 taken from the
+    // file's name.
+    Reading reading(bool held)
+    {
+        if (!held)
+            return fail(m_result.fileName, m_why);
+        m_result.pupil = intern(nameFromFileName(m_result.pupil, m_result.fileName, m_result.kind));
+        m_result.rows.squeeze();
+        Reading done;
+        done.ok = true;
+        done.result = std::move(m_result);
+        return done;
+    }
+
+private:
+    QString intern(const QString& text) const
+    {
+        if (!m_pool)
+            return text;
+        const auto found = m_pool->constFind(text);
+        return found != m_pool->constEnd() ? *found : *m_pool->insert(text);
+    }
+
+    const QStringList& m_lines;
+    StringPool* m_pool;
+    const std::atomic<bool>* m_stop;
+    Result m_result;
+    QString m_why;
+};
+
+Reading readTest(const QStringList& lines, const QString& fileName, StringPool* pool, const std::atomic<bool>* stop)
+{
     const int lineCount = TestLine::FirstRow + TestRows;
     if (lines.size() != lineCount)
         return fail(fileName,
                     QCoreApplication::translate("ResultsReader", "a timed test has %1 lines, this file %2")
                         .arg(lineCount)
                         .arg(lines.size()));
-    if (!readNameAndDate(Kind::Test, lines[TestLine::Title], fileName, &r.pupil, &r.date))
-        return fail(fileName, QCoreApplication::translate("ResultsReader", "line 1 names no pupil and date"));
-    r.time = parseTime(readTimeLine(lines[TestLine::Time]).value_or(QString()));
-    if (!r.time.isValid())
-        return fail(fileName, QCoreApplication::translate("ResultsReader", "line 2 gives no time"));
-    if (!readSecondsLine(lines[TestLine::Seconds], &r.seconds))
-        return fail(fileName, QCoreApplication::translate("ResultsReader", "line 3 gives no time to complete"));
-    if (!readScoreLine(Kind::Test, lines[TestLine::Score], &r.score, &r.total) || r.total != TestRows
-        || r.score > r.total)
-        return fail(fileName,
-                    QCoreApplication::translate("ResultsReader", "line 4 gives no score out of %1").arg(TestRows));
-    if (!lines[TestLine::Gap].isEmpty() || lines[TestLine::Heading] != heading(Kind::Test))
-        return fail(fileName, QCoreApplication::translate("ResultsReader", "the table's heading is missing"));
-    for (int n = 0; n < TestRows; ++n) {
-        RowFields row;
-        if (!readTestRow(lines[TestLine::FirstRow + n], &row))
-            return fail(fileName, QCoreApplication::translate("ResultsReader", "row %1 cannot be read").arg(n + 1));
-        r.rows << internRow(pool, rowFrom(row));
-    }
-    return succeed(finish(pool, r));
+    LineReader file(Kind::Test, lines, fileName, pool, stop);
+    const bool held = file.nameAndDateAt(TestLine::Title)
+        && (file.timeAt(TestLine::Time)
+            || file.refuse(QCoreApplication::translate("ResultsReader", "line 2 gives no time")))
+        && (file.secondsAt(TestLine::Seconds)
+            || file.refuse(QCoreApplication::translate("ResultsReader", "line 3 gives no time to complete")))
+        && ((file.scoreAt(TestLine::Score) && file.total() == TestRows)
+            || file.refuse(
+                QCoreApplication::translate("ResultsReader", "line 4 gives no score out of %1").arg(TestRows)))
+        && file.headingAt(TestLine::Gap, TestLine::Heading)
+        && file.rowsFrom(TestLine::FirstRow, TestRows);
+    return file.reading(held);
 }
 
 Reading readReview(const QStringList& lines, const QString& fileName, StringPool* pool, const std::atomic<bool>* stop)
 {
-    Result r;
-    r.kind = Kind::Review;
-    r.fileName = fileName;
     if (lines.size() < ReviewLine::FirstRow)
         return fail(fileName, QCoreApplication::translate("ResultsReader", "the file is cut short"));
-    if (!readNameAndDate(Kind::Review, lines[ReviewLine::Title], fileName, &r.pupil, &r.date))
-        return fail(fileName, QCoreApplication::translate("ResultsReader", "line 1 names no pupil and date"));
     // The time line and the facts line come in either order (the two layouts).
     const ReviewLayout layout = reviewLayoutOf(lines[ReviewLine::Title + 1]);
-    r.time = parseTime(readTimeLine(lines[reviewTimeLine(layout)]).value_or(QString()));
-    if (!r.time.isValid())
-        return fail(fileName, QCoreApplication::translate("ResultsReader", "no time line"));
-    const std::optional<QStringList> words = readFactsLine(lines[reviewFactsLine(layout)]);
-    if (!words)
-        return fail(fileName, QCoreApplication::translate("ResultsReader", "no facts line"));
-    for (const QString& word : *words) {
-        if (!operationNames().contains(word) || r.operations.contains(word))
-            return fail(fileName, QCoreApplication::translate("ResultsReader", "the facts line names %1").arg(word));
-        r.operations << intern(pool, word);
-    }
-    if (r.operations.isEmpty())
-        return fail(fileName, QCoreApplication::translate("ResultsReader", "the facts line names no operation"));
-    if (!readSecondsLine(lines[ReviewLine::Seconds], &r.seconds))
-        return fail(fileName, QCoreApplication::translate("ResultsReader", "line 4 gives no time to complete"));
-    if (!readScoreLine(Kind::Review, lines[ReviewLine::Score], &r.score, &r.total) || r.score > r.total)
-        return fail(fileName, QCoreApplication::translate("ResultsReader", "line 5 gives no score"));
-    if (!lines[ReviewLine::Gap].isEmpty() || lines[ReviewLine::Heading] != heading(Kind::Review))
-        return fail(fileName, QCoreApplication::translate("ResultsReader", "the table's heading is missing"));
-    if (lines.size() - ReviewLine::FirstRow != r.total)
-        return fail(
-            fileName,
-            QCoreApplication::translate("ResultsReader", "%1 rows for %2 questions: the file is cut short or run on")
-                .arg(lines.size() - ReviewLine::FirstRow)
-                .arg(r.total));
-    r.rows.reserve(r.total);
-    for (int n = 0; n < r.total; ++n) {
-        if (n % RowsBetweenLooks == 0 && stopped(stop))
-            return fail(fileName, Stopped);
-        RowFields row;
-        if (!readReviewRow(lines[ReviewLine::FirstRow + n], n + 1, &row))
-            return fail(fileName, QCoreApplication::translate("ResultsReader", "row %1 cannot be read").arg(n + 1));
-        r.rows << internRow(pool, rowFrom(row));
-    }
-    return succeed(finish(pool, r));
+    const qsizetype rowCount = lines.size() - ReviewLine::FirstRow;
+    LineReader file(Kind::Review, lines, fileName, pool, stop);
+    const bool held = file.nameAndDateAt(ReviewLine::Title)
+        && (file.timeAt(reviewTimeLine(layout))
+            || file.refuse(QCoreApplication::translate("ResultsReader", "no time line")))
+        && file.factsAt(reviewFactsLine(layout))
+        && (file.secondsAt(ReviewLine::Seconds)
+            || file.refuse(QCoreApplication::translate("ResultsReader", "line 4 gives no time to complete")))
+        && (file.scoreAt(ReviewLine::Score)
+            || file.refuse(QCoreApplication::translate("ResultsReader", "line 5 gives no score")))
+        && file.headingAt(ReviewLine::Gap, ReviewLine::Heading)
+        && (rowCount == file.total()
+            || file.refuse(QCoreApplication::translate("ResultsReader",
+                                                       "%1 rows for %2 questions: the file is cut short or run on")
+                               .arg(rowCount)
+                               .arg(file.total())))
+        && file.rowsFrom(ReviewLine::FirstRow, file.total());
+    return file.reading(held);
 }
 
 // Text that is text in the files but not in their lines: control characters other than line ends,
@@ -427,7 +465,7 @@
         return fail(fileName, QCoreApplication::translate("ResultsReader", "not a results file"));
     if (stopped(stop))
         return fail(fileName, Stopped);
-    return *kind == Kind::Test ? readTest(lines, fileName, pool) : readReview(lines, fileName, pool, stop);
+    return *kind == Kind::Test ? readTest(lines, fileName, pool, stop) : readReview(lines, fileName, pool, stop);
 }
 
 Reading readFile(const QString& path, StringPool* pool, const std::atomic<bool>* stop)
